A mistake in the built-in element kinds goes unnoticed until the device runs, or is never noticed at all. A row numbered beyond the table is stored behind its end, a second row with the same number silently replaces the first, a row without a create function counts as an unknown kind, and two kinds that name the same registry slot overwrite each other's entry. Make the build fail in each of these four cases, with a message that says what is wrong. Lookup, replacement of rows and element creation must behave as they do today.

The built-in kinds are a `constexpr` array of `TKroElementKind` rows. `KindTable()` turns that array into a table indexed by number the first time somebody asks for it. The rows are grouped by theme, so each one carries its own `Eid`, and the loop stores its address at `rows[kind.Eid]`. Everything after that relies on the numbers having been typed correctly.

The present comment admits that nothing verifies them. It says that the index is not checked, that of two rows with one `Eid` the later would win, and that a row numbered 112 needs a larger `ElementKindCount` first. These are rules for whoever adds the next row, but they exist only as prose next to the loop, while the rows are written further up.

Take a new row numbered 112 as the first example. The table has 112 entries, so its last index is 111, and `rows[112]` on a `std::array` writes past the end. That is undefined behaviour. It may damage something nearby or appear harmless, and `FindKind(112)` answers none in any case, because it refuses every number from `ElementKindCount` upwards. The author would see an element that is never created, with no hint of the reason.

The second example is another row numbered 1. The loop stores the address of the first row at index 1 and then overwrites it with the address of the later one. `FindKind(1)` answers the later row, and the power detector of the first row can no longer be created. This is an easy slip, because a new row usually starts as a copy of an existing one.

The same copying causes the other two cases. A row whose `Create` is null is placed normally, but `FindKind` tests `kind->Create` and answers none, so it looks like an unknown number. A row that keeps the slot of the row it was copied from, say `RegRoUnit`, makes `CreateElement` store an unrelated element there. Code that reads the slot probably casts it to the unit class, so the damage would appear far from the table.

All the information needed to catch these mistakes is known to the compiler, since `BuiltInKinds` is already `constexpr`. I therefore want `static_assert` checks rather than checks at run time. A check in `KindTable()` would have to choose between stopping the device and skipping a row silently, and both are poor answers to a programming error. It would also report the mistake only after the program starts.

Each check answers the `Eid` of the row at fault, or `NoRow`, which is -1 and cannot be a row's number. With a plain bool, the failure would say only that some row is wrong. Compilers commonly print the two values of a failed comparison, so the example with 112 can appear as 112 against -1, and the duplicate as 1 against -1. The fixed message text states the kind of mistake even where a compiler does not print the values.

The range check and the check for a missing `Create` look at one row at a time. The other two compare pairs, so they share `FindRowInConflict`, which compares every row with all the rows above it and answers the later one, because that is usually the newcomer. The slot comparison has one trap: many rows name no slot, and two null slots are equal. `HaveSameSlot` therefore requires the first slot to be set before it compares them. Without that condition the table would be refused as it stands.

I considered refusing a second row with the installation flag as well, but I leave it out. The flag says how an element is handed over, and two alternative installation kinds could be a reasonable configuration. A slot is different, because it holds a single pointer that readers expect to name one particular kind of object.

Once the rows are known to be sound, there is no reason to fill the table on the first call. `PlaceKinds` does the same placement as a `constexpr` function, and the local table becomes `static constinit`. The present comment wants a caller that runs during static initialisation to find the table filled, and constant initialisation meets that need, because the contents exist before any code of the program runs. It also makes the compiler evaluate every `rows[kind.Eid]`, and an index out of range is not allowed there.

The table must not become `constexpr`, tempting as that looks. `SetKind` writes into it, and the tests put a row of their own in place through a scope object that restores the previous row afterwards. With `constinit` only the initial value is fixed and the array stays writable, so that pattern keeps working. `KindTable()` still answers a reference to the same kind of array, and the statements in `FindKind` and `SetKind` need no change.

Rows given to `SetKind` are outside these checks, because they are ordinary objects that the compiler does not examine. A caller may still pass a row without `Create`, or one whose own `Eid` differs from the number it is stored under. `FindKind` must therefore keep its test of `kind->Create`. I want the comments at both functions to say so, because otherwise a later reader could take that test for a leftover and drop it.

Several other comments have to follow. The one at the top of the file says that the table is filled on first use, which stops being true. The one above the rows should state the rules where a row is actually added. The one at the slot in `CreateElement` can say that only elements of the same built-in kind meet there. The loop can iterate over the array directly, so `<span>` is no longer needed, while the pair loop's `std::size_t` calls for `<cstddef>`. Both `constinit` and the `std::span` that the file uses at present belong to C++20, so the language version does not move.

For the present rows, all four checks have to answer `NoRow`, and compiling the file proves that. A unit test cannot easily cover the refusals, since the bad table would not compile. I can try them by hand by adding a row numbered 112, a second row numbered 1, a row without `Create` and a second row on `RegRoUnit`. What a test should pin down is the behaviour that remains: `FindKind(1)` answers a row, `FindKind(112)` answers none, and a row replaced through `SetKind` comes back when the previous one is restored.

@@ -2,9 +2,10 @@
  * Turns element groups of the configuration into objects. CreateElement reads the number in a
  * group's "eid", finds its row in a table indexed by that number, and uses the row to build the
  * element, adjust it, enter it in the registry and hand it to the list or the system manager. The
- * table is filled from the built-in rows on first use and shared by all lists, so a row changed
- * through SetKind affects later creations everywhere. An unknown or unreadable number is passed
- * over without an error.
+ * table is filled from the built-in rows at compile time and shared by all lists, so a row changed
+ * through SetKind affects later creations everywhere. A built-in row that could not work, or that
+ * would get in the way of another one, stops the build. An unknown or unreadable number in a group
+ * is passed over without an error.
  */
 #include "TKroRoElementList.h"
 
@@ -27,7 +28,7 @@
 #include "process/TKroSystemManager.h"
 
 #include <array>
-#include <span>
+#include <cstddef>
 
 namespace {
 
@@ -39,7 +40,9 @@
     return TKroRect { 0, 0, int32_t(DisplayWidth), int32_t(DisplayHeight) };
 }
 
-// The kinds of this device, one row per element class.
+// The kinds of this device, one row per element number, in any order. The checks behind the rows
+// stop the build when a number is used twice or lies beyond the table, when a row has no Create
+// function, and when two rows name the same registry slot.
 constexpr std::array BuiltInKinds {
     // Detectors and the battery
     TKroElementKind { 1, [](TKroRoElementList&) -> TKroElement* { return new TKroPowerDetector; }, nullptr, nullptr,
@@ -129,19 +132,74 @@
         &ObjectRegistry::RegRoUnit, nullptr, false },
 };
 
+// What the checks below answer when no row is at fault; no Eid is negative. Otherwise they answer
+// the Eid of the row at fault instead of a plain yes or no, because compilers commonly print the
+// values of a failed comparison and so name the row.
+constexpr int NoRow = -1;
+
+// A row numbered beyond the table, which would be placed behind its end.
+constexpr int FindRowBeyondTable()
+{
+    for (const TKroElementKind& kind : BuiltInKinds) {
+        if (kind.Eid >= ElementKindCount)
+            return kind.Eid;
+    }
+    return NoRow;
+}
+
+// A row without a Create function, which FindKind would treat as an unknown kind.
+constexpr int FindRowWithoutCreate()
+{
+    for (const TKroElementKind& kind : BuiltInKinds) {
+        if (!kind.Create)
+            return kind.Eid;
+    }
+    return NoRow;
+}
+
+// The first row in conflict with one above it.
+template <class Conflict> constexpr int FindRowInConflict(Conflict conflict)
+{
+    for (std::size_t later = 1; later < BuiltInKinds.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (conflict(BuiltInKinds[earlier], BuiltInKinds[later]))
+                return BuiltInKinds[later].Eid;
+        }
+    }
+    return NoRow;
+}
+
+constexpr bool HaveSameEid(const TKroElementKind& one, const TKroElementKind& other)
+{
+    return one.Eid == other.Eid;
+}
+
+// Many rows fill no slot at all, and two of those are no conflict.
+constexpr bool HaveSameSlot(const TKroElementKind& one, const TKroElementKind& other)
+{
+    return one.Slot && one.Slot == other.Slot;
+}
+
+static_assert(FindRowBeyondTable() == NoRow, "built-in kind beyond the table: raise ElementKindCount first");
+static_assert(FindRowWithoutCreate() == NoRow, "built-in kind without a Create function");
+static_assert(FindRowInConflict(HaveSameEid) == NoRow, "two built-in kinds with the same Eid");
+static_assert(FindRowInConflict(HaveSameSlot) == NoRow, "two built-in kinds with the same registry slot");
+
+// The rows stand by theme, not by number, so each is placed at its own Eid. The checks above keep
+// every Eid inside the array and let no row replace another.
+constexpr std::array<const TKroElementKind*, ElementKindCount> PlaceKinds()
+{
+    std::array<const TKroElementKind*, ElementKindCount> rows {};
+    for (const TKroElementKind& kind : BuiltInKinds)
+        rows[kind.Eid] = &kind;
+    return rows;
+}
+
 std::array<const TKroElementKind*, ElementKindCount>& KindTable()
 {
-    // Built on the first call rather than at program start, so that a caller running during static
-    // initialisation also finds it filled.
-    static std::array<const TKroElementKind*, ElementKindCount> table = [] {
-        std::array<const TKroElementKind*, ElementKindCount> rows {};
-        // The rows stand by theme, not by number, so each is placed at its own Eid; of two rows
-        // with one Eid the later would win. The index is not checked here: the highest Eid is 111,
-        // the last of 112 entries, so a row numbered 112 needs a larger ElementKindCount first.
-        for (const TKroElementKind& kind : std::span(BuiltInKinds))
-            rows[kind.Eid] = &kind;
-        return rows;
-    }();
+    // Filled by the compiler, so that a caller running during static initialisation also finds it
+    // filled. It is constinit and not constexpr because SetKind changes it later.
+    static constinit std::array<const TKroElementKind*, ElementKindCount> table = PlaceKinds();
     return table;
 }
 
@@ -192,11 +250,14 @@
     if (eid >= uint32_t(ElementKindCount))
         return nullptr;
     // A row without a Create function counts as no kind, so CreateElement can call Create on the
-    // answer without testing it.
+    // answer without testing it. The build refuses such a row among the built-in ones, but SetKind
+    // accepts it.
     const TKroElementKind* kind = KindTable()[eid];
     return kind && kind->Create ? kind : nullptr;
 }
 
+// The row is taken as it is: the checks of the built-in rows do not cover it, and its own Eid is
+// not compared with eid.
 // Only the pointer is stored, so the row must outlive its time in the table. An answer of none
 // means either that the number is beyond the table or that it had no row before. A temporary swap
 // is SetKind(16, &row), and later SetKind(16, previous) with the first answer.
@@ -223,7 +284,8 @@
     if (kind->Fix)
         kind->Fix(*element, *this);
     // A later element of the same kind overwrites the slot: the registry then names the newest
-    // one, while the earlier one stays in the list.
+    // one, while the earlier one stays in the list. Elements of two different built-in kinds do
+    // not meet in one slot, since the build refuses rows that share it.
     if (kind->Slot)
         Registry.*(kind->Slot) = static_cast<TKroGroup*>(element);
     // The row's flag and the cast have to agree. An element that is no TKroInstallation, or one
